New Store and Open Store start their file dialogs in the data folder each time, even when the store in use lives elsewhere. Anyone who keeps stores in a project folder has to browse there again for each one. Start both dialogs in the folder of the current store. Fall back to the data folder when there is no such folder, or when a new store could not be written there.

The two dialogs are shared with other commands. The store question should therefore offer its own file type and take a single file, and afterwards leave the remembered file type and multiple-file setting as they were.

Both commands prepare a dialog in nearly the same way: they set the store filter, clear the file name, set the initial folder to `TDataDir::Current()` and call `Execute`. `NewDB1Click` also sets the default extension. Nothing in that preparation looks at the store the window is working on, so the starting folder does not depend on where the user's stores are.

Take a store at `D:/Work/Stores/lib.db3` and a data folder `C:/Data`. Under the present lines, `OpenDB1Click` calls `SetInitialDir` with `C:/Data`, and the user has to browse to `D:/Work/Stores` to reach a neighbouring store. With the new lines the dialog starts in `D:/Work/Stores`. A user whose store lies in the data folder itself notices no difference, because the two folders are the same.

The folder can be derived from `SQliteStraw->FileName()`, which `RecordStoreFile` already uses as the store's path. I take the absolute path for the same reason that function does: the name may be relative, for example when it comes from the command line. I do not ask whether the store is open. After a failed opening the name probably still points at the file that failed, and its folder is a sensible place to look for the right one.

There has to be a fallback. An empty file name gives no folder, and the folder may have been renamed or may sit on a disk that has been unplugged. In these cases the data folder remains the starting point, as it is today. I considered climbing to the nearest parent that still exists, but for a missing disk that can end at a root directory, which helps less than the data folder does.

New Store needs one condition more. If the current store was opened from a folder the user cannot write to, starting there invites a choice that cannot work, because the engine has to create the file and its journal in that folder. For the save dialog I therefore also require `isWritable`, and use the data folder otherwise. Open Store has no such requirement, since a store that can only be read may still be opened, and the command already warns about it afterwards.

The second half of the problem comes from sharing. `TFileDialog` keeps its settings between uses, including `FilterIndex` and `MultiSelect`. The add-code dialog is handed the window's open dialog, and the code export probably uses `SaveDialog`. The present lines replace the filter but leave both of those settings at whatever the last user of the dialog chose.

Suppose the export last used file type 3. Under the present lines `NewDB1Click` installs a filter with one entry while `FilterIndex` is still 3, a position that filter does not have. Once the user confirms, `Execute` stores the chosen type, so the index becomes 1 and the export's remembered choice is gone. With the new lines the question is asked with index 1, and the index is 3 again afterwards.

`MultiSelect` matters in the same way for `OpenDialog`. If the add-code dialog leaves it on, which still has to be checked, the store question would accept several files although `OpenDB1Click` uses only `FileName`, the first of them. Setting it to false for the question and putting the old value back makes this independent of what the other user of the dialog does.

The starting folder needs some care too. Today each of the two commands leaves `InitialDir` at the data folder. If I simply set the store's folder and left it there, a command that does not set its own folder would begin in a different place from today. So I put the data folder back once the question is over, which is the same state the present lines leave behind.

I want this in one place, since two copies of save-and-restore code would soon drift apart. `AskStoreFile` takes the dialog, does the whole preparation and hands back the chosen name, and `StoreDialogFolder` decides where to start from the dialog's `Kind`. Both can be functions local to this source file, because they need only the public interface of `TFileDialog` and the store object. Making them members of `TMainForm` would mean changing the class declaration for no benefit. The filter text goes through `TMainForm::tr`, so its translation context and the existing translation stay valid.

The settings are put back by a `qScopeGuard`, so it happens on confirmation, on cancelling and when an exception leaves `Execute`. The default extension stays in `NewDB1Click`, because only that command creates a file. I leave it set afterwards, as now, along with the filter and the file name. These describe a particular question, and the other commands probably set their own before asking, which is worth a quick check in the export.

The order of the steps remains the same: first the file, then `MayLeaveCode`, then the switch. Cancelling the dialog still returns before anything else happens. One detail improves slightly. The name is now copied as soon as the dialog closes, whereas the present lines read it from the shared dialog after `MayLeaveCode`, which can show a question and run its own event loop.

The handling of the chosen file is untouched. A non-empty file picked in New Store is still opened as it is, and a failed opening still raises its exception out of the command. I also keep the filter text exactly as it is and the proposed file name empty, so someone looking at the dialog sees a new starting folder and, where the old index or multiple-file setting was left over, the right values for a store.

A test can observe most of this through the existing dialog seam. It should set `FilterIndex` to 3 on `SaveDialog` and `MultiSelect` to true on `OpenDialog`, run each command once with a confirmed file and once cancelled, and then expect the recorded dialog to show file type 1 and a single file, with the old values back on the dialog object. The starting folder is not part of what the seam records, but the file request carries it. A check of that folder can use a queued `WhileOpen` step that reads `InitialDir` while the dialog is open. The cases worth covering are a store outside the data folder, a store folder that has been deleted, and a read-only folder for New Store.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 void TMainForm::EmptyWindow()
 {
@@ -48,6 +49,53 @@
   OpenStore(FileName);
 }
 
+namespace {
+
+// Where a dialog that asks for a store file starts: in the folder of the window's store, since
+// other stores are most likely kept next to it. The store need not be open: after one that failed
+// to open, its folder is still the place to look for the right one. The data folder serves when
+// there is no such folder (no store yet, a folder renamed, a disk gone) and, for a store to be
+// made, when the user may not write there (a store opened from a read-only place).
+QString StoreDialogFolder(TFileDialog::TKind Kind)
+{
+  const QString StoreFile = SQliteStraw ? SQliteStraw->FileName() : QString();
+  if (StoreFile.isEmpty()) return TDataDir::Current();
+  const QString Folder = QFileInfo(StoreFile).absolutePath();
+  const QFileInfo Info(Folder);
+  if (!Info.isDir()) return TDataDir::Current();
+  if (Kind == TFileDialog::Save && !Info.isWritable()) return TDataDir::Current();
+  return Folder;
+}
+
+// Asks for one store file with Dialog; true with FileName set when the user confirmed one,
+// otherwise FileName is left alone.
+// The window's file dialogs are shared with other commands and keep their settings between uses.
+// So the file type and the single choice are set for this question, whatever the last use left,
+// and afterwards that use finds its own again. The starting folder is for this question only: the
+// dialog is left at the data folder, so that no other command starts among the stores.
+bool AskStoreFile(TFileDialog &Dialog, QString &FileName)
+{
+  const int LastFilterIndex = Dialog.FilterIndex();
+  const bool LastMultiSelect = Dialog.MultiSelect();
+  // Also when the question is cancelled or ends with an exception.
+  const auto PutBack = qScopeGuard([&Dialog, LastFilterIndex, LastMultiSelect] {
+    Dialog.SetFilterIndex(LastFilterIndex);
+    Dialog.SetMultiSelect(LastMultiSelect);
+    Dialog.SetInitialDir(TDataDir::Current());
+  });
+  //: The file type of stores in the file dialog
+  Dialog.SetFilter(TMainForm::tr("( DB3 File )|*.db3"));
+  Dialog.SetFilterIndex(1);
+  Dialog.SetMultiSelect(false);
+  Dialog.SetFileName(QString());
+  Dialog.SetInitialDir(StoreDialogFolder(Dialog.Kind()));
+  if (!Dialog.Execute()) return false;
+  FileName = Dialog.FileName();
+  return true;
+}
+
+} // namespace
+
 void TMainForm::RecordStoreFile()
 {
   RecordDB3File(*IniFile, QFileInfo(SQliteStraw->FileName()).absoluteFilePath());
@@ -63,14 +111,11 @@
 
 void TMainForm::NewDB1Click()
 {
-  //: The file type of stores in the file dialog
-  SaveDialog->SetFilter(tr("( DB3 File )|*.db3"));
+  // Completes a name typed without extension; only this command makes a file.
   SaveDialog->SetDefaultExt(QStringLiteral("*.db3"));
-  SaveDialog->SetFileName(QString());
-  SaveDialog->SetInitialDir(TDataDir::Current());
-  if (!SaveDialog->Execute()) return;
+  QString FileName;
+  if (!AskStoreFile(*SaveDialog, FileName)) return;
   if (!MayLeaveCode()) return;
-  const QString FileName = SaveDialog->FileName();
   // A file that exists already is never emptied, and its codes are never hidden behind a second
   // "DefaultGroup": a store is opened as it is; anything else fails to open, is reported and is
   // left untouched. (An empty file holds nothing and becomes a new store.)
@@ -91,13 +136,10 @@
 
 void TMainForm::OpenDB1Click()
 {
-  //: The file type of stores in the file dialog
-  OpenDialog->SetFilter(tr("( DB3 File )|*.db3"));
-  OpenDialog->SetFileName(QString());
-  OpenDialog->SetInitialDir(TDataDir::Current());
-  if (!OpenDialog->Execute()) return;
+  QString FileName;
+  if (!AskStoreFile(*OpenDialog, FileName)) return;
   if (!MayLeaveCode()) return;
-  ShowStoreFile(OpenDialog->FileName());
+  ShowStoreFile(FileName);
   if (FStoreReadOnly) WarnReadOnlyStore();
 }
 
